An address whose reverse zone gives several names is reported as unconfirmed when the one name the resolver tries does not lead back to it, although another would. Let a small, bounded number of the further names count too, within the lookup's existing time limit.

ReverseAnswered copies host->h_name into lookup->name, lower-cases it and asks for that name's addresses. The rest of the hostent is ignored. ForwardAnswered compares the returned addresses with the lookup's own and then answers at once, confirmed or not. An address with several PTR records therefore depends on which of them c-ares puts in h_name. c-ares passes the PTR names in h_aliases, usually including h_name itself, so the missing names are already at hand in the reverse callback.

I copy the further names into the Lookup, because the hostent belongs to c-ares and should not be relied on after the callback. ForwardAnswered then takes the next name whenever the current one is not confirmed. Asking for all the names in parallel would need a count of outstanding callbacks before the record could be deleted. Asking one after another keeps a single question per record, so the present ownership rule still holds. The reverse zone decides how many names there are, so I keep at most three besides the first.

Suppose 10.0.0.5 has the reverse names old and mail, h_name is old, and only mail resolves to 10.0.0.5. At present the listener gets "10.0.0.5" with confirmed 0. With the change, old fails, mail is asked next, and the listener gets "mail" with confirmed 1. If h_aliases holds only old, others stays empty and the answer is "10.0.0.5" with confirmed 0, as before.

The deadline is set once in Start and I do not extend it, so a failing lookup may take longer but still has the same limit. The check of lookup->answered at the top of ForwardAnswered stops the chain once the listener has been told. Aliases from /etc/hosts probably arrive the same way and are tried too. A test should pin down a second name that confirms, several names of which none confirms with exactly one answer, and a matching name beyond the limit that stays unconfirmed.

@@ -34,7 +34,10 @@
   Resolver* resolver;
   IPAddr address;
   long long deadline;  // NowMs() by which the listener hears of it
-  String name;         // the reverse answer, while its addresses are asked
+  // The most further names kept: the reverse zone decides how many it gives.
+  static constexpr unsigned max_others = 3;
+  String name;         // the reverse name whose addresses are asked now
+  std::vector<String> others;  // reverse names to ask if it fails
   Boolean answered;
 };
 
@@ -116,7 +119,8 @@
     errno = EIO;
     return -1;
   }
-  Lookup* lookup = new Lookup{this, address, NowMs() + lookup_ms, String(), 0};
+  Lookup* lookup =
+      new Lookup{this, address, NowMs() + lookup_ms, String(), {}, 0};
   lookups.push_back(lookup);
   unsigned word = address.GetShort();
   // May answer at once (an address that /etc/hosts names), and lookup is
@@ -253,6 +257,14 @@
   }
   lookup->name = host->h_name;
   lookup->name.LowerCase();
+  // The aliases hold the other names of the address, and may repeat h_name.
+  for (char** a = host->h_aliases; a != nullptr && *a != nullptr; a++) {
+    if (lookup->others.size() >= Lookup::max_others) break;
+    String other(*a);
+    other.LowerCase();
+    if (other.Len() > 0 && other != lookup->name)
+      lookup->others.push_back(other);
+  }
   ares_gethostbyname(self->channel, lookup->name.Chars(), AF_INET,
                      ForwardAnswered, lookup);
 }
@@ -272,6 +284,13 @@
     for (char** a = host->h_addr_list; *a != nullptr; a++)
       if (memcmp(*a, &word, sizeof word) == 0) confirmed = 1;
   }
+  if (!confirmed && !lookup->others.empty()) {
+    lookup->name = lookup->others.front();
+    lookup->others.erase(lookup->others.begin());
+    ares_gethostbyname(self->channel, lookup->name.Chars(), AF_INET,
+                       ForwardAnswered, lookup);
+    return;
+  }
   self->Answer(lookup, confirmed ? lookup->name : lookup->address.GetLong(),
                confirmed);
   self->Forget(lookup);
